In a tunnel view, some of the terrain's light and distance values still come from the surface above. The eye distance of each vertex and the falloff of lights added with AddTerrainLight3D are measured to the surface ground or liquid. SampleTerrainLight answers with the water colour wherever the surface has a lake. A lamp in a tunnel under a mountain therefore barely lights the floor beside it. Tunnel views should measure both distances to the tunnel floor and sample the tunnel's own light. Surface views must keep their present results exactly.

The grid serves two kinds of view, the surface and the tunnels, but not every step that works on it distinguishes them. The flood fill does: it tests tunnel cells at the fixed height 8.0f. The eye distance, the 3D light and the light sample all go straight to the surface layers, whichever layer the camera is on. Those three places are the ones I need to bring into line.

In ComputeTerrainFog, the variable surface is the liquid height where the vertex lies under liquid and the ground height elsewhere. The height side of EyeDistance is the difference between ez and that value divided by 256. In a tunnel view the vertex that is actually shown lies on the tunnel floor, so a hill or a valley overhead changes the distance of a floor that is itself flat.

AddTerrainLight3D has the same cause with a more visible effect. It takes the higher of ground and liquid at each vertex and compares the light's z with that. The effect renderer passes the owner's own z plus 256, so for an effect in a tunnel z is probably close to the tunnel floor. The comparison then spans all the rock between the tunnel and the surface, and the light fades as if it were that far away.

SampleTerrainLight fails in a different way. It returns WaterColors when the vertex is under liquid and the two arrays have the same count. SetVisibleRange sizes both arrays together, so the count check normally passes in a tunnel view as well. An effect drawn in a tunnel below a lake is then tinted with whatever the last water pass stored, although no water is shown there.

A light example shows the size of the error. Take a tunnel view, dry surface ground of 4096, and a light at x 2560, y 2560 and z 2304. For vertex (10, 10) the sides are 0, 0 and 1792, so s is 7 and the factor is 1 / 50, or 0.02. Measured to a floor at 2048, the height side is 256, s is 1 and the factor is 0.5. RaiseLight probably discards a factor as small as 0.02, in which case the lamp does not light the vertex beneath it at all.

The eye distance shifts in the same manner. With the eye at x 20, y 20 and height 16, and vertex (20, 28) under ground of 4096, the sides today are 0, 0 and 8, and EyeDistance is 8. The floor is at height 8, so the true height side is 8 as well. The sorted estimate becomes 8 plus half of 8, which is 12. Over low ground the error goes the other way and the floor counts as too far from the eye.

For the floor height I use DefaultTerrainHeight, which CellGrid.h documents as both the height of a new land and the tunnel floor. Its value of 2048 divided by 256 is exactly the 8.0f that the fill already uses. I give it a local name, TunnelViewHeight, and let the fill derive its height from it too. The fill's result does not change, but the visibility test and the two distance measures can no longer drift apart.

I considered reading plane 1 of GroundHeights instead, since it holds a height per tunnel cell. It gives 2560 in rock and 2048 in an open cell, so the vertices along a tunnel's wall would jump by two height units according to which cell they index. The fill ignores that difference and tests a flat floor. A constant keeps the light smooth up to the wall and matches what the fill assumes.

The choice of height goes into one helper, SeenHeight, which takes the vertex and a tunnel flag. On the surface it returns the larger of ground and liquid. That is the same value as both present expressions, including the case where the two heights are equal. I pass the flag in rather than calling TunnelView inside the helper, so that each loop decides once and not per vertex.

Both loops also carry the same sort of three sides, followed by the longest side plus half the middle one plus a quarter of the shortest. Since the inputs of both have to change, I put that estimate in SortedDistance next to SeenHeight, so that the two measures share their rule as well as their height. It has to be a template: the fog works in floats and the light in integers, and the integer halves and quarters must go on truncating. Converting the light to floats would alter surface results slightly, which I want to avoid.

The order of the comparisons stays the same: first against second, first against third, then second against third. For integer sides of 512, 256 and 0 the answer is still 640, or 2.5 cells. For float sides of 8, 4 and 4 it is still 11. Surface views therefore get the same numbers as before, and the only new input is the floor height when the flag is set.

For the sample, I only require that the view is not a tunnel view before taking the water branch. The function then falls through to TerrainColor plus AddedLight, the answer that a dry vertex already gets. Clearing WaterColors for tunnel views would be worse: the branch would still be taken and would return only the added light. The count check stays, because the surface still needs it.

Flat land at the default height hides the two distance errors, because 2048 over 256 is the same on both levels and old and new values agree. A test therefore needs uneven ground. I would set the camera to the tunnel layer, raise the ground to 4096, prepare the view, and check that a 3D light 256 above the floor gives its own vertex half its colour. The same setup can check EyeDistance against a floor at height 8.

For the sample, the test should put liquid over the ground at one vertex and fill WaterColors with a distinctive value. The tunnel view must then return the terrain colour plus the added light, and the surface view the water colour plus the added light. Repeating the light and distance checks on the surface with that same uneven ground pins down that nothing moves there. AddTerrainLight and AddTerrainLightSmall take no height, so I leave them alone.

@@ -1,6 +1,7 @@
 // The per-view preparation of the terrain grid: which cells the view sees (a flood fill from the camera target), the
 // visible range and its arrays, sun shadows, the lit colour, shade and fog of every vertex, and the light sources
-// that add to the grid while the objects are collected.
+// that add to the grid while the objects are collected. In a tunnel view the eye distance and the lights with a
+// height are measured to the tunnel floor, not to the surface above it.
 #include "engine/frame/FogMode.h"
 #include "engine/light/DayLight.h"
 #include "engine/terrain/TerrainGrid.h"
@@ -49,6 +50,44 @@
 bool UnderLiquid(i32 x, i32 y)
 {
 	return Height(x, y) < LiquidHeight(x, y);
+}
+
+// The height of the floor that a tunnel view shows, in 1/256 unit. The fill, the eye distance and
+// the lights with a height must all use it for their measures to agree.
+constexpr i32 TunnelViewHeight = DefaultTerrainHeight;
+
+// The height of what the view shows at vertex (x, y), in 1/256 unit: the tunnel floor in a tunnel
+// view, else the ground or the liquid surface, whichever is higher.
+i32 SeenHeight(i32 x, i32 y, bool tunnel)
+{
+	if (tunnel)
+	{
+		return TunnelViewHeight;
+	}
+	const i32 ground = Height(x, y);
+	const i32 liquid = LiquidHeight(x, y);
+	return ground > liquid ? ground : liquid;
+}
+
+// Approximates the straight distance from its three sides without a root: the longest, half the
+// middle one and a quarter of the shortest. 8, 4 and 4 give 8 + 2 + 1 = 11. Integer sides are
+// halved and quartered as integers.
+template <class Side>
+Side SortedDistance(Side a, Side b, Side c)
+{
+	if (b > a)
+	{
+		std::swap(a, b);
+	}
+	if (c > a)
+	{
+		std::swap(a, c);
+	}
+	if (c > b)
+	{
+		std::swap(b, c);
+	}
+	return a + b / 2 + c / 4;
 }
 
 float Octagonal(float dx, float dy)
@@ -133,8 +172,10 @@
 		bool passes = false;
 		if (tunnels)
 		{
-			// Tunnel cells are tested at the fixed height 8 and have no distance limit.
-			passes = ProjectsInside(static_cast<float>(x), static_cast<float>(y), 8.0f);
+			// Tunnel cells are tested at the height of the tunnel floor, 8, and have no distance
+			// limit.
+			passes = ProjectsInside(static_cast<float>(x), static_cast<float>(y),
+									static_cast<float>(TunnelViewHeight) / 256.0f);
 		}
 		else
 		{
@@ -762,27 +803,11 @@
 		for (i32 x = range.firstX; x <= range.lastX; ++x)
 		{
 			CTerrainVertex& v = TerrainVertices[range.Index(x, y)];
-			// Distance is measured to what is seen: the liquid surface where there is one, else
-			// the ground.
-			const i32 surface = UnderLiquid(x, y) ? LiquidHeight(x, y) : Height(x, y);
-			float d[3] = {std::fabs(ez - static_cast<float>(surface) / 256.0f), std::fabs(ex - static_cast<float>(x)),
-						  std::fabs(ey - static_cast<float>(y))};
-			// Sorted largest first.
-			for (i32 a = 0; a < 2; ++a)
-			{
-				for (i32 b = a + 1; b < 3; ++b)
-				{
-					if (d[b] > d[a])
-					{
-						const float t = d[a];
-						d[a] = d[b];
-						d[b] = t;
-					}
-				}
-			}
-			// Approximates the straight distance from the sorted sides without a root: 8, 4 and 4
-			// give 8 + 2 + 1 = 11.
-			v.EyeDistance = d[0] + d[1] / 2.0f + d[2] / 4.0f;
+			// Distance is measured to what is seen: the tunnel floor in a tunnel view, else the
+			// liquid surface where there is one, else the ground.
+			const float seen = static_cast<float>(SeenHeight(x, y, tunnel)) / 256.0f;
+			v.EyeDistance = SortedDistance(std::fabs(ez - seen), std::fabs(ex - static_cast<float>(x)),
+										   std::fabs(ey - static_cast<float>(y)));
 			const float q = TargetDistance(x, y);
 			largestQ = q > largestQ ? q : largestQ;
 			if (distanceFog)
@@ -898,27 +923,18 @@
 		return;
 	}
 	const float colour[3] = {red, green, blue};
+	const bool tunnel = TunnelView();
 	ForLightVertices(range, x, y, 5, 7,
 					 [&](i32 i, i32 j)
 					 {
-						 // The light falls on whichever is higher, the ground or the liquid
-						 // surface.
-						 const i32 ground = Height(i, j) > LiquidHeight(i, j) ? Height(i, j) : LiquidHeight(i, j);
-						 i32 d[3] = {std::abs(x - 256 * i), std::abs(y - 256 * j), std::abs(z - ground)};
-						 for (i32 a = 0; a < 2; ++a)
-						 {
-							 for (i32 b = a + 1; b < 3; ++b)
-							 {
-								 if (d[b] > d[a])
-								 {
-									 std::swap(d[a], d[b]);
-								 }
-							 }
-						 }
+						 // The light falls on what the view shows: the tunnel floor in a tunnel
+						 // view, else whichever is higher, the ground or the liquid surface.
+						 const i32 d = SortedDistance(std::abs(x - 256 * i), std::abs(y - 256 * j),
+													  std::abs(z - SeenHeight(i, j, tunnel)));
 						 // Uses the same sorted estimate as the eye distance, then converts to
 						 // cells. Sides of 512, 256 and 0 give 640, which is 2.5 cells and a
 						 // factor of about 0.14.
-						 const float s = static_cast<float>(d[0] + d[1] / 2 + d[2] / 4) / 256.0f;
+						 const float s = static_cast<float>(d) / 256.0f;
 						 RaiseLight(range, i, j, 1.0f / (s * s + 1.0f), colour);
 					 });
 }
@@ -952,8 +968,9 @@
 	const i32 i = range.Index(x, y);
 	const CTerrainVertex& v = TerrainVertices[i];
 	// The count check keeps the index inside WaterColors, which must match the current range. It
-	// holds what the last water pass stored.
-	if (UnderLiquid(x, y) && WaterColors.count == TerrainVertices.count)
+	// holds what the last water pass stored. A tunnel view shows no water, so there the liquid of
+	// the surface above does not count.
+	if (!TunnelView() && UnderLiquid(x, y) && WaterColors.count == TerrainVertices.count)
 	{
 		out[0] = WaterColors[i].r + v.AddedLight[0];
 		out[1] = WaterColors[i].g + v.AddedLight[1];
